The status LED tests stop at wiring. They check which field an LED is bound to and its colour scheme, but not whether the LED lights or which colour the user sees. An LED that stays dark while its input is on would pass. Please cover what the LEDs show: under either source in control, for LEDs that are forced off or left unbound, for an accumulated bit, and for the trigger LED through its held pulse and after the node is released. The panel's user relies on that light, not on the binding.

The comment at the top of the file sums up the gap. It says that each test checks the field an LED is bound to, its colour scheme and what was traced. All of that is setup. A user of the panel sees the outcome, which is a light that is on or off in a particular colour, and the LED checks do not ask for it.

The clearest sign is at the end of the scheme test. A comment there says that the off field stays 0, so an LED bound to it never lights. The check below it reads only `OffField()->get_Value()`. The first half of the sentence is tested, while the second half, about the LED, is taken on trust. If `SetupSwLED` bound the right field but the LED ignored it, nothing there would notice.

`ArnFieldLED` already offers what I need. `IsLit` is documented as true while the bound field's value is not 0, and `CurrentColor` returns the on colour when the LED shows lit and the off colour otherwise. I can therefore assert the outcome through the public interface, without drawing anything or looking into a display list.

I want both facts checked together wherever a test asks about the light. A small helper, `Lit`, returns `IsLit` and expects `CurrentColor` to match the LED's own on or off colour for that state. It works like `Active`, which the tests already use to turn a colour pair into a bool. An LED that claims to be lit but shows its off colour then fails inside the helper, and the call sites stay one line long.

Simply comparing `CurrentColor` with a constant everywhere is the obvious alternative. It does not suit every case, because some LEDs in the missing-name test have a scheme that the test does not pin down, `swBogus` for one. The helper compares against whatever scheme the LED holds, so it claims no more than it should. Where the scheme is certain, I add the explicit constant as a second check.

The first new case covers a hardware LED while software is in control. The LED is then bound to the `InA` field of the input register, which reads the pin. The test sets the LED up once and moves the pin low, high and low again. With the pin high, `hwInA` must be lit and show `InactiveOnColor`, 0xAA7B00. With the pin low, it must be unlit and show `InactiveOffColor`, 0x797979. Today a pin change after setup is not followed through to the LED in the status LED tests around this place.

The same case carries a software LED that is set up with `true`, meaning forced off. It must stay unlit and show 0x797979 through all three pin levels. This makes the claim about the off field a real check, because an input is actually changing next to it. At the end of the scheme test I also ask `swInA` directly, since its last row leaves it on the off field.

The second new case covers the source in control. Under the pins that is a hardware LED and under software it is a software LED, and both are bound to the status register's `InA` field. I compare the LED with the field's current value and expect `ActiveOnColor` or `ActiveOffColor` accordingly. I deliberately do not state what the status bit should be for each pin level. How the simulated drive computes that word is the drive's business, and this file should test the LED's side of it.

Order matters a little in that case. The loop takes the pins first and software second, and the inner loop ends with the pin low. Taking software control seeds the software states from the input register, so ending low keeps the second pass starting from a plain state. The Enable pin is never raised, because handing the inputs to software is refused while that pin is set.

In the missing-name test, `nope`, `hwBogus` and `swBogus` end up with no field. The checks say so with `nullptr`, but not what such an LED looks like. An unbound LED is documented as unlit, so all three now have to be unlit. `moveDone` is bound to the node's own accumulated field, so I force that bit to 1 and then to 0 and expect the LED to follow. These steps change only a status bit, and the trace list compared further down should be unaffected.

The trigger test is where the light matters most, because the hold exists so that a user can see a short pulse. Take one pulse followed by four ticks. The held field reads "1100", and the present lines check exactly that string. They would still pass if an LED bound to the held field went dark after the first tick. With an LED set up for `Trigger Detected`, the same four ticks must also give lit, lit, unlit, unlit, since the helper lambda compares the LED with the held value on each tick.

That test ends with the node's own bit forced back to 1 while the held bit has dropped to 0. It is a good place to tell the two fields apart from the user's side. An LED that followed the node's field would be lit there, and one that follows the held copy must be unlit. I add that check beside the one that `seen` still reads 1.

Releasing the node is the remaining edge. The inputs object documents that the value owning the held field outlives a release, so an LED still bound to it reads its last state. Reading a field whose owner is gone raises an error, so breaking that promise would surface as an exception in `IsLit`. The new case releases the node after one tick, when the LED is lit, and again on a fresh rig after three ticks, when it is unlit. In both runs the LED must keep its field and its state. I do not tick after the release, because nothing I rely on says what the hold should do then.

No existing check is removed or relaxed, and nothing outside the tests changes. The opening comment has to follow, because it would otherwise still describe the LED tests as checking only bindings, schemes and traces. It also speaks of "the trigger test" binding by hand, which becomes ambiguous once a second trigger case uses `Attach`, so I name the pulse test there instead.

@@ -1,10 +1,10 @@
 /*
  * Tests how the jog-and-switch inputs object on a simulated net sets up status LEDs, holds a
  * trigger pulse, picks check-box pictures and runs a jog. InputsRig attaches a node and records
- * the object's events and trace lines, and each test checks the field an LED is bound to, its
- * colour scheme and what was traced. The LED tests call Attach first, because field lookups go
- * through the node's parameters. The trigger test binds by hand so it can deactivate a caption on
- * the node before the object reads it.
+ * the object's events and trace lines. The LED tests check the field an LED is bound to, its
+ * colour scheme, whether it is lit and in which colour, and what was traced. They call Attach
+ * first, because field lookups go through the node's parameters. The trigger pulse test binds by
+ * hand so it can deactivate a caption on the node before the object reads it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     EXPECT_EQ(led.get_LEDOnColor(), IO::InactiveOnColor);
     EXPECT_EQ(led.get_LEDOffColor(), IO::InactiveOffColor);
     return false;
+}
+
+// Returns whether the LED is lit. The colour it shows must be the one its own scheme gives for
+// that state, so an LED that is lit but shows its off colour fails an expectation.
+bool Lit(const ArnFieldLED& led) {
+    const bool lit = led.IsLit();
+    EXPECT_EQ(led.CurrentColor(), lit ? led.get_LEDOnColor() : led.get_LEDOffColor());
+    return lit;
 }
 
 TEST(StatusLeds, SchemesSwapWithTheSourceInControl) {
@@ -78,7 +86,52 @@
     }
     // The off field stays 0, so an LED bound to it never lights, and no setup traced anything.
     EXPECT_EQ(rig.io->OffField()->get_Value(), 0);
+    // The last row left the software LED on the off field.
+    EXPECT_FALSE(Lit(*swInA));
+    EXPECT_EQ(swInA->CurrentColor(), IO::InactiveOffColor);
     EXPECT_TRUE(rig.traces.empty());
+}
+
+TEST(StatusLeds, HardwareLedFollowsThePinUnderSoftwareControl) {
+    InputsRig rig;
+    rig.Attach();
+    rig.io->put_ExternalInputs(false);
+    auto hwInA = Led("InA"), swOff = Led("InA");
+    rig.io->SetupHwLED(*hwInA);
+    rig.io->SetupSwLED(*swOff, true);
+    // Both LEDs are set up once. The hardware LED then follows the pin in the dim scheme, while
+    // the LED that is forced off stays dark at every level.
+    for (bool pin : {false, true, false}) {
+        SCOPED_TRACE(pin ? "pin high" : "pin low");
+        rig.node->SetPin(SimPin::InputA, pin);
+        EXPECT_EQ(Lit(*hwInA), pin);
+        EXPECT_EQ(hwInA->CurrentColor(), pin ? IO::InactiveOnColor : IO::InactiveOffColor);
+        EXPECT_FALSE(Lit(*swOff));
+        EXPECT_EQ(swOff->CurrentColor(), IO::InactiveOffColor);
+    }
+}
+
+TEST(StatusLeds, SourceInControlShowsTheStatusBitBright) {
+    InputsRig rig;
+    rig.Attach();
+    const auto status = rig.node->Param(sp::Status)->Field("InA");
+    for (bool external : {true, false}) {
+        SCOPED_TRACE(external ? "pins in control" : "software in control");
+        rig.io->put_ExternalInputs(external);
+        auto led = Led("InA");
+        if (external) {
+            rig.io->SetupHwLED(*led);
+        } else {
+            rig.io->SetupSwLED(*led);
+        }
+        for (bool pin : {true, false}) {
+            rig.node->SetPin(SimPin::InputA, pin);
+            // The drive decides what its status bit reads; the LED has to show that bit.
+            const bool on = status->get_Value() != 0;
+            EXPECT_EQ(Lit(*led), on);
+            EXPECT_EQ(led->CurrentColor(), on ? IO::ActiveOnColor : IO::ActiveOffColor);
+        }
+    }
 }
 
 TEST(StatusLeds, AccumulatedAndMissingFieldsAreBoundOrTraced) {
@@ -105,6 +158,14 @@
     EXPECT_EQ(accEnable->get_LEDField(), rig.io->DisplayEnableField());
     EXPECT_EQ(hwBogus->get_LEDField(), nullptr);
     EXPECT_EQ(swBogus->get_LEDField(), nullptr);
+    for (const auto& unbound : {nope, hwBogus, swBogus}) {
+        EXPECT_FALSE(Lit(*unbound));
+    }
+    // Move Done is bound to the node's own field, so its LED follows that bit both ways.
+    for (uint32_t bit : {1u, 0u}) {
+        rig.node->ForceField(sp::AccumulatedStatus, "Move Done", bit);
+        EXPECT_EQ(Lit(*moveDone), bit != 0);
+    }
     // Trace lines appear in setup order, one per missing name, and both the hardware and software
     // Bogus lookups report the Status register.
     EXPECT_EQ(rig.traces, (std::vector<std::string>{
@@ -128,17 +189,23 @@
     EXPECT_EQ(held->get_BitIndex(), seen->get_BitIndex());
     EXPECT_EQ(held->get_ValueCaptions().Count(), 1u);  // only the active caption is copied
     EXPECT_EQ(held->get_ValueCaptions().Item("1")->get_CaptionText(), "Trigger");
-
+    auto led = Led("Trigger Detected");
+    rig.io->SetupHwLED(*led, true);
+    ASSERT_EQ(led->get_LEDField(), held);
+
+    // The LED has to agree with the held bit after every tick.
     auto heldAfterTicks = [&](int ticks) {
         std::string seenValues;
         for (int i = 0; i < ticks; ++i) {
             rig.net->Tick();
             seenValues += std::to_string(held->get_Value());
+            EXPECT_EQ(Lit(*led), held->get_Value() != 0);
         }
         return seenValues;
     };
     rig.node->PulseTrigger();
     EXPECT_EQ(held->get_Value(), 1);
+    EXPECT_TRUE(Lit(*led));
     // After a pulse the held bit reads 1 at once and after ticks one and two, then 0 from the
     // third tick, although the node's own bit clears within the first tick.
     EXPECT_EQ(heldAfterTicks(4), "1100");  // the drive drops its bit within the first tick
@@ -151,6 +218,29 @@
     rig.node->ForceField(sp::AccumulatedStatus, "Trigger Detected", 1);
     EXPECT_EQ(heldAfterTicks(2), "10");
     EXPECT_EQ(seen->get_Value(), 1);
+    EXPECT_FALSE(Lit(*led));  // it shows the held bit, not the node's
+}
+
+TEST(TriggerHold, ReleasedNodeLeavesTheLedAtItsLastState) {
+    // Released once while the pulse is held and once after the held bit dropped.
+    for (int ticks : {1, 3}) {
+        SCOPED_TRACE(ticks);
+        InputsRig rig;
+        rig.Attach();
+        auto led = Led("Trigger Detected");
+        rig.io->SetupHwLED(*led, true);
+        const auto held = led->get_LEDField();
+        ASSERT_NE(held, nullptr);
+        rig.node->PulseTrigger();
+        for (int i = 0; i < ticks; ++i) {
+            rig.net->Tick();
+        }
+        const bool lit = ticks < 3;
+        EXPECT_EQ(Lit(*led), lit);
+        rig.io->putref_NodeRef(nullptr);
+        EXPECT_EQ(led->get_LEDField(), held);
+        EXPECT_EQ(Lit(*led), lit);
+    }
 }
 
 TEST(CheckBoxPictures, PictureFollowsEnabledAndChecked) {
